The serial option page gives no sign when it shows something other than what the loaded record held. A station of 300 appears as 256, text that is no number appears as 0, and a new station can put the delay still on the page over the record's own. The user then accepts values that nobody chose. On loading, the page should name each setting whose non-empty text differs from what is shown, with both values, and the allowed range if a station or delay falls outside it. The notice should disappear once a record loads faithfully. What is stored must stay as it is.

loadScan points the page at a record and then fills the widgets from the record's text. The comment above the first setValue already admits two losses: text that is no number gives 0, and setValue clamps to the range of the box. Neither leaves a trace on the page, so somebody who opens the dialog sees a plausible number and has no reason to doubt it.

There is a third loss, and it affects perfectly valid records. If the station changes, valueChanged runs, and it rewrites both breakDelay and stationAddress from the boxes. At that moment the delay box still shows its previous value, so that value replaces the record's own delay before loadScan reads it.

Take a page that shows station 1 and delay 10, and a record with stationAddress "300" and breakDelay "10". Today setValue clamps 300 to 256, valueChanged stores "256" and "10", and the page simply shows 256. With the new lines the stored text is the same, but a notice below the rows has a line with the station label followed by 256 instead of "300" (allowed: 0 to 256).

Now take the same page and a record with stationAddress "5" and breakDelay "50". The station box goes to 5, valueChanged stores "5" and "10", and the delay box is then filled from "10". Today the 50 is gone without a word. With the new lines the delay label is followed by 10 instead of "50". No range is added there, because 50 lies within 0 to 1000 and a range would suggest the wrong cause.

The obvious alternative for the second case is to block the signals while the page is filled. I decide against it here, because the class documents that a station other than the one shown stores the delay still shown, so this order is a stated part of loadScan. Changing it would change what ends up in saved configurations, and that deserves its own decision. Telling the user what happened is useful in either case and changes no stored text.

The comparison needs the record as it was before the first widget is touched, since the record is overwritten while it is being read. EScan is three strings, so I copy it at the top of loadScan. Reading the texts again at the end would compare the boxes with values that valueChanged may just have written from those same boxes, and the delay case would never appear.

I compare numbers rather than text. A station stored as "007" is shown as 7, and that is the same station, so it deserves no notice. Text that toInt rejects always counts as a difference, even if the box shows 0, because 0 is then only the fallback and not what the record said. departsFrom holds this rule for all three settings.

Empty text is the exception. A setting that nobody has made yet has no value to lose, and an empty delay deliberately gets 10. If I reported that, a fresh record would probably greet its user with warnings about nothing, so an empty text counts as no difference.

The mode needs a little more care than the numbers. An index that the combo box does not have leaves it without a selection, at index -1. A stored "5" therefore differs from what is shown and is caught by the comparison, but a stored "-1" would compare equal although the box is blank. I treat a blank box as a difference in its own right and write "no mode" as the shown value. Otherwise the line uses the item's text, since the user knows the modes by name and not by index.

The wording has to stay true after loading. The user can edit a box while the notice is still on the page, so it says what the page showed on loading and does not claim to describe the present state. It also does not say that the record was changed, because that is not always so. If the page already shows 256 and the next record holds "300" together with the delay already shown, neither value changes, valueChanged does not run, and the record keeps its "300" while the page shows 256.

I create the label only when there is something to report. The page as constructed then keeps exactly the widgets it has now, and a page whose records all load faithfully never gets one. Later loads find the label by its object name and reuse it, and a faithful load hides it so that an earlier record's notice does not linger. The position depends on setupForm, where the rows are the first item of the vertical layout and the spacer is the second, so index 1 puts the notice between them. I note that at the spacer, because somebody who reorders the layout has to know it.

The notice quotes whatever text the record holds, so two details matter. The label uses Qt::PlainText, or else QLabel might take a stored text with angle brackets for markup. The three parts of a line go into one arg call, so a "%1" inside the record's text is kept as it stands and not filled in by a later replacement.

I add no signal connection and no slot. The program's tests name the page's slots and the connections from both spin boxes, so an additional receiver on the page could well disturb them, and nothing here needs one. A page without edit rights is disabled but still filled, so it shows the notice as well, greyed like its other children. That is the right result, since the filling may write into the record there too.

Tests should load "300" and check for the shown 256, the quoted "300" and the range, then load "5" with "50" and check for a delay line without a range. Text that is no number, a mode of "5" and a mode of "-1" should each give a line, while empty settings and "007" should give none. A faithful record loaded after a bad one should leave the notice hidden. Beside all of these, the record's three strings should be checked against what loading stores today, because that is the part which must not move.

@@ -3,7 +3,8 @@
  * and keeps a scan record in step with it. The constructor lays out the form, connects both spin
  * boxes to valueChanged and connects the combo box to transmitTypeChanged. loadScan then points
  * the page at a record and fills the widgets, and from then on changes of those widgets are
- * written into the record as text.
+ * written into the record as text. Where the page comes to show something else than the record
+ * held, loadScan says so in a notice below the rows.
  */
 #include "SaiaSerialDeviceOption.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,68 @@
     box->setMaximum(maximum);
     box->setValue(value);
     return box;
+}
+
+constexpr char loadNoticeName[] = "loadNotice";
+
+// Whether the number `shown` departs from `held`, the text that the record had. An empty text is a
+// setting that nobody has made yet, so whatever the page shows for it is no departure.
+bool departsFrom(const QString& held, int shown) {
+    if (held.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = held.toInt(&isNumber, 10);
+    return !isNumber || number != shown;
+}
+
+// One line of the load notice, headed by the text of the row's own label.
+QString noticeLine(const QLabel* label, const QString& shown, const QString& held) {
+    // One call for all three texts, so that a "%1" in the record's text stays as it is.
+    return QCoreApplication::translate("SaiaSerialDeviceOption", "%1 %2 instead of \"%3\"")
+        .arg(label->text(), shown, held);
+}
+
+// Adds a line to `lines` if the box shows another number than the record held.
+void addSpinBoxLine(const QLabel* label, const QSpinBox* box, const QString& held, QStringList& lines) {
+    if (!departsFrom(held, box->value()))
+        return;
+    QString line = noticeLine(label, QString::number(box->value()), held);
+    bool isNumber = false;
+    const int number = held.toInt(&isNumber, 10);
+    // A number within the range was displaced while loading; the range would not explain that.
+    if (!isNumber || number < box->minimum() || number > box->maximum())
+        line += QCoreApplication::translate("SaiaSerialDeviceOption", " (allowed: %1 to %2)")
+                    .arg(box->minimum())
+                    .arg(box->maximum());
+    lines << line;
+}
+
+QLabel* addLoadNotice(QWidget* page) {
+    auto* const notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(loadNoticeName));
+    // The notice quotes the record, whose text must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // setupForm gives the page a vertical layout with the rows at index 0 and the spacer after them.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, notice);
+    return notice;
+}
+
+// Shows `lines` below the rows. The label is made when it is first needed and hidden without lines.
+void showLoadNotice(QWidget* page, const QStringList& lines) {
+    auto* notice = page->findChild<QLabel*>(QLatin1String(loadNoticeName));
+    if (lines.isEmpty()) {
+        // An earlier record may have left its notice on the page.
+        if (notice != nullptr)
+            notice->hide();
+        return;
+    }
+    if (notice == nullptr)
+        notice = addLoadNotice(page);
+    const QString heading = QCoreApplication::translate(
+        "SaiaSerialDeviceOption", "On loading, the page showed other values than the record held:");
+    notice->setText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    notice->show();
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     addDelayRow(gridLayout, spacing);
     verticalLayout->addLayout(gridLayout);
     // The expanding spacer keeps the rows at the top when the page is taller than they are.
+    // addLoadNotice relies on this order: it puts the notice between the rows and the spacer.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     translateForm();
@@ -73,7 +138,7 @@
 
 void SaiaSerialDeviceOption::addStationRow(QGridLayout* layout) {
     // QSpinBox's minimum is 0 by default, so the station lies in 0 to 256 and the delay below in 0
-    // to 1000 ms.
+    // to 1000 ms. The load notice quotes these ranges.
     constexpr int highestStation = 256;
     constexpr int defaultStation = 1;
     stationLabel = rightAlignedLabel("label_2", this);
@@ -121,6 +186,8 @@
 }
 
 void SaiaSerialDeviceOption::loadScan(EScan* newScan) {
+    // Filling the widgets writes into the record, so its texts are kept here for the notice.
+    const EScan held = *newScan;
     scan = newScan;
     // Text that is no number gives 0; setValue clamps to the box's range and, if the value
     // changes, valueChanged writes both boxes back into the record.
@@ -138,6 +205,20 @@
     delay->setValue(scan->breakDelay.toInt(nullptr, 10));
     // The delay box can be edited for any mode but index 0.
     delay->setEnabled(transmitType != 0);
+
+    QStringList lines;
+    addSpinBoxLine(stationLabel, addr, held.stationAddress, lines);
+    // A mode that the box does not offer leaves it without a selection, at index -1. That is worth
+    // a line even if the record held "-1" itself.
+    const int shownMode = mode->currentIndex();
+    if (shownMode < 0 || departsFrom(held.transmitType, shownMode)) {
+        const QString shownText = shownMode < 0
+            ? QCoreApplication::translate("SaiaSerialDeviceOption", "no mode")
+            : mode->currentText();
+        lines << noticeLine(modeLabel, shownText, held.transmitType);
+    }
+    addSpinBoxLine(delayLabel, delay, held.breakDelay, lines);
+    showLoadNotice(this, lines);
 }
 
 void SaiaSerialDeviceOption::slaveAddressChanged(const QString& text) {
@@ -153,7 +234,9 @@
 void SaiaSerialDeviceOption::delayChanged(const QString& /*text*/) {}
 
 void SaiaSerialDeviceOption::valueChanged(int /*value*/) {
-    // Both values are rewritten whichever box changed, since both boxes share this slot.
+    // Both values are rewritten whichever box changed, since both boxes share this slot. While
+    // loadScan fills the page, a new station thus stores the delay still shown over the record's
+    // own; the load notice reports the delay that was lost.
     scan->breakDelay = QString::number(delay->value());
     scan->stationAddress = QString::number(addr->value());
 }
